The tube buoyancy tests pose their tube in a single setting: diameter 1, length 10, end 1 at 10 m depth, lying in the x-z plane. There the pressure force on an end cap and the total lift are the same number, so a mix-up of depth and length passes unnoticed, and so does a wrong power of the diameter. Please let the tube take another diameter, depth and plan heading, and check the side force and the force on each cap separately for horizontal and inclined tubes. The existing tube checks must keep their present setting.

The `Tube` fixture poses exactly one tube. Its `run` takes the buoyancy formulation and an inclination `deg`, and everything else is fixed: end 1 at (0, 0, -10), length 10, axis in the x-z plane, diameter 1. The diameter is fixed in two places, once in `OneMember::member`, which writes 1.0 into words 0 and 4 of the hydrodynamic row, and once in the pipe section `TSUGEO`.

These numbers hide errors because they coincide. The lift of the submerged tube is rho g pi D^2/4 times the length, and the force on a cap is rho g pi D^2/4 times the depth of its centre. With length and depth both 10, each comes to 78 973.7 N, and the comment in `PanelPressuresOfAClosedTube` states that number twice. If the load routine multiplied the cap area by the member length instead of the depth, the horizontal closed tube would still give the expected value.

The diameter has the same weakness. With D equal to 1, D and D^2 are equal, so a force proportional to the diameter cannot be told from one proportional to the area. The plan direction is also untested: the axis always has a zero y component, so a swapped or dropped y term in the rotation or in the cap direction would leave no trace.

The remedy is to make the fixture poseable. `run` gains a heading, a diameter and a depth of end 1 after the inclination, with defaults 0, 1 and 10. A call that gives only the formulation, or the formulation and the angle, therefore still describes the same tube as today. `member` gains the diameter as its last parameter, default 1, so a call with five arguments still fills words 0 and 4 with 1.0.

I considered simply changing the fixed numbers, for example moving the axis to -30. That would separate depth from length, but it would also alter the setting that the existing expectations are written for, and it would still cover one pose only. Parameters with defaults leave those checks alone and let a table of cases vary one property at a time before combining them.

The rotation needs care because it is stored by columns. With c and s for the inclination and ch and sh for the heading, local x is (c ch, c sh, s), local y is the horizontal (-sh, ch, 0), and local z as their cross product is (-s ch, -s sh, c). Written by columns this gives {c ch, -sh, -s ch, c sh, ch, -s sh, s, 0, c}. At heading 0 it reduces to {c, 0, -s, 0, 1, 0, s, 0, c}, which is what the fixture passes now.

The pipe section has to follow the diameter as well. If only the hydrodynamic row changed, the member would carry a buoyancy diameter of 2 next to a section of outer diameter 1, and the result would depend on which of the two the load routine reads. I scale the inner diameter, the outer diameter and the wall together, so both descriptions agree whichever one is used.

For the expected forces I treat the side and the caps separately. Hydrostatic pressure on the side of the tube acts square to the axis, and its resultant is rho g pi D^2/4 L cos(tilt), pointing upwards in the vertical plane through the axis. Each cap carries rho g pi D^2/4 times the depth of its own centre, directed along the axis into the tube. Formulation 1 is the open tube, so its two end forces should add up to the side force alone. Formulation 4 closes the ends, so the closed tube minus the open tube at one node should be the cap at that node.

Taking the difference node by node is stricter than checking the total, because an error common to both caps cancels in the sum. It probably relies on both formulations sharing the side load between the ends in the same way, which is natural as they differ only in the caps. For the side I check the sum over the two ends, since I do not want to pin down how an inclined tube divides that load between its nodes.

The simplest case is a horizontal tube of diameter 1 at depth 30. The present fixture cannot pose it, and its depth of 10 gives a cap force of 78 973.7 N, equal to the lift. At depth 30 the lift stays at 78 973.7 N while each cap should carry about 236 921 N, so length can no longer stand in for depth. A second example is diameter 2, inclination 30, heading 120 and depth 20. The lift is then about 315 895 N, the cap at end 1 about 631 790 N, and the cap at end 2, whose centre is at 15 m, about 473 842 N.

In that second case the side force is about (68 393, -118 461, 236 921) N and the two caps together give about (-68 393, 118 461, 78 974) N. The horizontal parts cancel and the vertical parts add up to the lift, so the closed tube must return the displaced weight and no net horizontal force. I check that total too, because it is the plain statement of Archimedes for every pose in the table. One case has a negative inclination so that end 2 is the deeper one, which would expose a cap pressure always taken at the lower or at the first end.

The tolerances stay relative at 1e-4. For the side and the total I scale them by the lift, and for a cap by that cap's own force, since at depth 30 a cap force is three times the lift. All the tubes lie well below still water and above the sea bed at -100, so neither partial submergence nor the bed enters. A small helper on `Tube` that adds the two end forces keeps the checks readable, and the comment beside the old numbers should say that the two values coincide there by choice of dimensions.

@@ -5,6 +5,8 @@
 // - drag under the crest (t = 0): 0.5 rho D (w a)^2 (1/(2k) + a), the profile cut at still water;
 // - a current U across: 0.5 rho D U^2 over the wet length, down to the sea bed;
 // - buoyancy: rho g pi D^2/4 per metre of wet length.
+// The buoyancy of a submerged tube by panel pressures is held against the hydrostatic forces on its side
+// and on its two caps, for several diameters, depths, inclinations and headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,18 +222,19 @@
     EXPECT_NEAR(getr("BSHEAR"), 51224, 52);
 }
 
-// One two-node member (type 15) D 1, Cm 2, buoyancy diameter 1, from its end coordinates X (6) and
-// rotation TROT (by columns), with NIP points, buoyancy formulation FORM and section GEO; sea water
+// One two-node member (type 15) of diameter and buoyancy diameter D, Cm 2, from its end coordinates X (6)
+// and rotation TROT (by columns), with NIP points, buoyancy formulation FORM and section GEO; sea water
 // 1025 on a sea bed at -100.
 struct OneMember : ModelSpace {
     std::vector<double> fnod = std::vector<double>(12), felm = std::vector<double>(6);
-    void member(const std::vector<double>& x, const std::vector<double>& trot, int nip, int form, int geo) {
+    void member(const std::vector<double>& x, const std::vector<double>& trot, int nip, int form, int geo,
+                double d = 1.0) {
         put("TCOORD", x);
         put("TROT", trot);
         std::vector<double> w(kMxHydP, 0.0);
-        w[0] = 1.0;   // D
+        w[0] = d;     // D
         w[2] = 2.0;   // Cm
-        w[4] = 1.0;   // buoyancy diameter
+        w[4] = d;     // buoyancy diameter
         w[6] = nip;   // integration points
         w[13] = 1.0;  // blockage
         w[14] = form; // buoyancy formulation
@@ -252,17 +255,23 @@
     void TestBody() override {}
 };
 
-// A closed horizontal tube D 1, L 10, axis at -10, in still water, its buoyancy by panel pressures.
+// A tube L 10 in still water, its buoyancy by panel pressures, closed (FORM 4) or open (FORM 1); D 1,
+// horizontal along x with its axis at -10 unless the call says otherwise.
 struct Tube : OneMember {
-    // end 2 at (10 cos A, 0, -10 + 10 sin A): the tube inclined by A (degrees) in the x-z plane
-    int run(int form, double deg = 0.0) {
-        const double c = std::cos(deg * std::numbers::pi / 180), s = std::sin(deg * std::numbers::pi / 180);
-        // local x along the axis, local y = global y, local z = x cross y; stored by columns
-        member({0, 0, -10, 10 * c, 0, -10 + 10 * s}, {c, 0, -s, 0, 1, 0, s, 0, c}, 10, form, 1);
+    static constexpr double kLength = 10.0;
+    // end 1 at (0, 0, -DEPTH); the axis rises by DEG towards end 2 and runs at HEADING from the x axis
+    // in plan (degrees)
+    int run(int form, double deg = 0.0, double heading = 0.0, double d = 1.0, double depth = 10.0) {
+        const double rad = std::numbers::pi / 180;
+        const double c = std::cos(deg * rad), s = std::sin(deg * rad);
+        const double ch = std::cos(heading * rad), sh = std::sin(heading * rad);
+        // local x along the axis, local y horizontal, local z = x cross y; stored by columns
+        member({0, 0, -depth, kLength * c * ch, kLength * c * sh, -depth + kLength * s},
+               {c * ch, -sh, -s * ch, c * sh, ch, -s * sh, s, 0, c}, 10, form, 1, d);
         put("MGETYP", std::vector<int>{1});
         put("MSUTYP", std::vector<int>{1});
-        // pipe: inner diameter 0.9, outer diameter 1.0, wall 0.05
-        put("TSUGEO", std::vector<double>{0.9, 1.0, 0.05, 0, 0, 0, 0, 0, 0, 0});
+        // pipe: inner diameter 0.9 D, outer diameter D, wall 0.05 D
+        put("TSUGEO", std::vector<double>{0.9 * d, d, 0.05 * d, 0, 0, 0, 0, 0, 0, 0});
         std::vector<double> r{1, 0, 8, 0, 0, 0, 100, 0, 0}; // still water: an Airy record of height 0
         const std::int32_t loaunt[8] = {5, -1, 66, 67, 68, 1, 1, 0};
         int e = 0;
@@ -271,11 +280,14 @@
         NewLoad00(ws.IW(), ws.RW(), r.data(), list, 1, fnod.data(), felm.data(), 2, 1, 0.0, 0.0, 0, kLpu, e);
         return e;
     }
+    // Sum of the two end forces along global axis I (0 .. 2).
+    double total(int i) const { return fnod[i] + fnod[6 + i]; }
 };
 
 TEST(TubeBuoyancy, PanelPressuresOfAClosedTube) {
     // Archimedes: rho g pi D^2/4 L = 78 973.7 N up, half at each end; each cap carries the pressure
-    // at its centre, rho g 10 pi/4 = 78 973.7 N, pushing into the tube
+    // at its centre, rho g 10 pi/4 = 78 973.7 N, pushing into the tube (the same number as the lift, as
+    // the axis is as deep as the tube is long; the next test tells them apart)
     Tube closed;
     ASSERT_EQ(closed.run(4), 0) << closed.out.text();
     const double archimedes = 1025 * 9.81 * std::numbers::pi / 4 * 10;
@@ -296,6 +308,44 @@
     ASSERT_EQ(tilted.run(4, 30.0), 0) << tilted.out.text();
     EXPECT_NEAR(tilted.fnod[2] + tilted.fnod[8], archimedes, 1e-4 * archimedes);
     EXPECT_NEAR(tilted.fnod[0] + tilted.fnod[6], 0.0, 1e-4 * archimedes);
+}
+
+TEST(TubeBuoyancy, SideAndCapsOfTubesInOtherPoses) {
+    // the side carries rho g pi D^2/4 L cos(tilt), square to the axis and upwards; each cap carries
+    // rho g pi D^2/4 times the depth of its own centre, along the axis into the tube. The open tube has
+    // the side alone, so the closed tube less the open one is the cap of each end
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* what;
+        double deg, heading, d, depth;
+    } const cases[] = {
+        {"three times as deep as long", 0, 0, 1, 30},
+        {"D 2", 0, 0, 2, 10},
+        {"along y", 0, 90, 1, 10},
+        {"inclined", 30, 0, 1, 30},
+        {"inclined and turned, D 2", 30, 120, 2, 20},
+        {"end 2 the deeper one", -30, 210, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tube open;
+        ASSERT_EQ(open.run(1, c.deg, c.heading, c.d, c.depth), 0) << open.out.text();
+        Tube closed;
+        ASSERT_EQ(closed.run(4, c.deg, c.heading, c.d, c.depth), 0) << closed.out.text();
+        const double a = c.deg * pi / 180, h = c.heading * pi / 180;
+        const double axis[3] = {std::cos(a) * std::cos(h), std::cos(a) * std::sin(h), std::sin(a)};
+        const double up[3] = {-std::sin(a) * std::cos(h), -std::sin(a) * std::sin(h), std::cos(a)};
+        const double weight = 1025 * 9.81 * pi / 4 * c.d * c.d; // of the displaced water, per metre
+        const double lift = weight * Tube::kLength;
+        const double cap1 = weight * c.depth, cap2 = weight * (c.depth - Tube::kLength * std::sin(a));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(open.total(i), lift * std::cos(a) * up[i], 1e-4 * lift) << "side, axis " << i;
+            EXPECT_NEAR(closed.fnod[i] - open.fnod[i], cap1 * axis[i], 1e-4 * cap1) << "cap 1, axis " << i;
+            EXPECT_NEAR(closed.fnod[6 + i] - open.fnod[6 + i], -cap2 * axis[i], 1e-4 * cap2)
+                << "cap 2, axis " << i;
+            EXPECT_NEAR(closed.total(i), i == 2 ? lift : 0.0, 1e-4 * lift) << "displaced weight, axis " << i;
+        }
+    }
 }
 
 // A vertical Qirel riser D 1 (nodes 1 at -20 and 2 at -10, two points) without a partner in a current
